The manual opened by "Bruksanvisning" can only be scrolled and closed with the mouse, and it has no search, so a reader has to page through the text to find a term. During a run, every tick also puts the keyboard focus back in the key box, so no text could be typed anywhere beside the manual. Let the reader open the manual with F1, search it, step through the marked matches, scroll and close it from the keyboard. The run must go on meanwhile. Driving keys should work as they do now unless the reader is typing a search.

The manual is a read-only text box that ManualChosen shows and raises over the surface and ManualClicked hides again. Everything a reader can do with it goes through the mouse: choosing the menu item, scrolling and closing. Nothing in the code that fills memo14_ offers a way to look for a word. For a text whose purpose is to be consulted in the middle of a drive, that is a real gap.

A search field alone would not work, and the cause is in EndTick. It clears the key box and then calls edit1_->setFocus() without any condition. The window's timer fires every 40 ms, so a field that the reader clicks into would lose the focus almost at once. The next letter would then land in the key box, where it is taken as a driving key. The search therefore needs two things: a control of its own, and an exception in EndTick that is as narrow as possible.

I want one small widget that owns the whole search, placed in the file's anonymous namespace. It holds the line, a count, three buttons, the shortcuts and the list of matches. MainWindow only has to create it, show it with the manual, hide it with the manual and ask it one question per tick. The header declares the window's members and I do not want to change it for this. The bar is therefore a child of the surface, found by its object name, which is how the header says the controls are found anyway.

I considered putting the focus into the search line as soon as the manual opens. That would suit somebody who only wants to search, but it would change what happens today: ManualChosen leaves the focus alone, so during a run the key box keeps it and the driver can still steer with the manual open. I keep that. The line takes the focus only when the reader clicks in it or presses Ctrl+F.

I also considered handling the new keys in the application-wide event filter. That is the wrong place. An unaccepted key press travels up through the parent widgets and passes the filter at each of them, and a keypad key without NumLock looks like an arrow or a page key although it means a digit to the simulation. QShortcut objects parented to the bar avoid this, because a shortcut whose parent widget is hidden does not fire. Escape, Ctrl+F, F3 and Shift+F3 thus exist only while the manual is open. F1 belongs to the menu action, so it goes on "Bruksanvisning" itself with setShortcut, which leaves the caption as it is.

The keys that scroll need more care for the same keypad reason. I limit Up, Down, PageUp and PageDown to the search line, through an event filter that the bar installs on that line. While the key box has the focus, those keys go where they go today, and the keypad still types digits for the run. In the search line they have no other use, so they can drive the manual's vertical scroll bar. Enter steps to the next match there and Shift+Enter to the previous one.

For the search itself, QTextDocument::find is enough. It ignores case by default, and it continues after the selection of the cursor it is given, so a loop over it collects every match in order and ends when the cursor is null. An empty text has to be excluded first, and it simply clears the marks. I collect all the matches rather than one at a time because the reader should see how many there are and where they stand. The cost is a full scan for each change of the text, which is acceptable for a manual.

The starting point decides whether the search feels right. A new search should begin at the top of what the reader is looking at, not at the top of the document. Suppose the matches begin at characters 120, 900 and 2400 and the first visible character is 600. The first match at or after 600 is the second one, so the count reads "2 av 3". While the reader goes on typing, the search starts from the current match. A longer word that still fits at 900 therefore stays there, even though the view may have scrolled in between.

Stepping wraps in both directions. From "3 av 3" a further step gives index (2 + 1 + 3) % 3, which is 0, so the count reads "1 av 3". A step back from the first match gives (0 - 1 + 3) % 3, which is 2, and the count reads "3 av 3". Adding the size before taking the remainder matters because the remainder of a negative number is negative in C++. When the text occurs nowhere, the count reads "Finns inte", and stepping does nothing.

The test in EndTick has one trap. QWidget::hasFocus is false while another program's window is active. With that test, a tick in the background would move the focus to the key box, and the reader would come back to a search line that no longer takes the letters. I ask window()->focusWidget() instead, which names the widget that has the focus or will get it when the window becomes active again. I also require the bar to be visible, so that a hidden bar can never hold the focus back.

Under the present lines, a reader who clicks into some text field and types "batteri" during a run gets perhaps the first letter there, and the rest goes to the simulation. With the new condition, the search line keeps all seven letters and the simulation receives none of them, because only presses sent to the key box are read as driving keys. The key box is still cleared on every tick. As soon as the manual closes, ManualClicked gives the focus back to edit1_, as it does now.

Closing must stay a single path. Escape and the "Stäng" button both call ManualClicked through the callback given to the bar, so the dashboard is redrawn after step 1 exactly as after a click. The bar is hidden first and the focus is set last, so wherever Qt moves the focus while widgets disappear, it ends in the key box. The search text and its marks remain for the next opening, and Ctrl+F selects the old text so that typing replaces it.

The bar sits directly below the manual. I take its position from memo14_->geometry() instead of repeating numbers, so the two cannot drift apart. It fills its own background, because the surface would otherwise show between the controls. The buttons take no focus: a click on "Nästa" should neither pull the focus out of the search line nor take it from the key box of somebody who is driving. Two comments also need to follow: the one at the key box, which says that it holds the focus during the run, and the summary at the top of the file.

Tests should pin down the focus rule first: after a tick with the manual closed, or open but without a search, the key box is the window's focus widget, and after Ctrl+F and a tick it is the search line. Then they should cover the count for a word that occurs, the wrap in both directions, "Finns inte" for a word that does not, and an empty text that removes the marks. Finally, Escape should hide both the manual and the bar, and the shortcuts should do nothing once the manual is hidden. These tests can find the controls by their object names, as the header describes.

@@ -5,7 +5,9 @@
  * observers. Every call into the model goes through Guarded, which stops the timer on failure and
  * either shows a Swedish message or ends the process. An application-wide event filter feeds key
  * presses typed into the tiny key box, and mouse moves, into the simulation state. The run starts
- * only after StartUpSequence and the START button, and the chart window is made on first use.
+ * only after StartUpSequence and the START button, and the chart window is made on first use. A find
+ * bar under the open manual searches its text; while the user types there it keeps the keyboard
+ * focus, which every tick otherwise gives back to the key box.
  */
 #include "qt/MainWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +83,167 @@
 };
 
 namespace {
+// The bar under the open manual: a line to search the manual's text with, the place among the
+// matches, and buttons that step between them and close the manual. It is shown and hidden together
+// with the manual, and its shortcuts work only while it is shown.
+class ManualFindBar : public QWidget {
+ public:
+  // The manual's text must be set already and stay as it is, since the matches point into it.
+  // `onClose` closes the manual, this bar included.
+  ManualFindBar(QPlainTextEdit* manual, std::function<void()> onClose, QWidget* parent)
+      : QWidget(parent), manual_(manual), onClose_(std::move(onClose)) {
+    // Without a background of its own the dashboard would show between the controls.
+    setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 2, 2, 2);
+    row->setSpacing(4);
+
+    line_ = new QLineEdit(this);
+    line_->setObjectName("manualFindLine");
+    line_->setPlaceholderText(QString::fromUtf8("Sök (Ctrl+F)"));
+    line_->installEventFilter(this);
+    connect(line_, &QLineEdit::textChanged, this, [this] { Search(); });
+    row->addWidget(line_, 1);
+
+    count_ = new QLabel(this);
+    count_->setObjectName("manualFindCount");
+    count_->setMinimumWidth(90);
+    count_->setAlignment(Qt::AlignCenter);
+    row->addWidget(count_);
+
+    AddButton("manualFindPrevious", "Föregående", [this] { Step(-1); });
+    AddButton("manualFindNext", "Nästa", [this] { Step(1); });
+    AddButton("manualClose", "Stäng", [this] { onClose_(); });
+
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { BeginTyping(); });
+    AddKey(QKeySequence(Qt::Key_F3), [this] { Step(1); });
+    AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(-1); });
+    AddKey(QKeySequence(Qt::Key_Escape), [this] { onClose_(); });
+  }
+
+  // Whether the keys typed belong to the search line. The window's focus widget is asked rather
+  // than hasFocus(), which is false while another program's window is active: the line then still
+  // has the focus to come back to.
+  bool IsTyping() const { return isVisible() && window()->focusWidget() == line_; }
+
+ protected:
+  // The search line's own keys: Enter and Shift+Enter step between the matches, and the keys that
+  // move up and down scroll the manual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == line_ && event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Step((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+          return true;
+        case Qt::Key_Up: return Scroll(QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down: return Scroll(QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp: return Scroll(QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown: return Scroll(QAbstractSlider::SliderPageStepAdd);
+        default: break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The buttons take no focus, so a click leaves it in the search line or in the key box.
+  void AddButton(const char* name, const char* caption, std::function<void()> onClick) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), this);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QPushButton::clicked, this, [onClick = std::move(onClick)] { onClick(); });
+    layout()->addWidget(button);
+  }
+
+  // A shortcut of the whole window; being a child of this bar, it rests while the bar is hidden.
+  void AddKey(const QKeySequence& keys, std::function<void()> onKey) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [onKey = std::move(onKey)] { onKey(); });
+  }
+
+  // The earlier text is selected, so that typing replaces it.
+  void BeginTyping() {
+    line_->setFocus();
+    line_->selectAll();
+  }
+
+  // Returns true, for the event filter: the key is used up.
+  bool Scroll(QAbstractSlider::SliderAction action) {
+    manual_->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+  // Finds every match of the line's text, in either letter case, and makes one of them current.
+  void Search() {
+    // Typing on stays at the match found so far while it still fits; a new search begins at the
+    // first character shown. When nothing follows, the first match of the manual is taken.
+    const int from = matches_.empty() ? manual_->cursorForPosition(QPoint(0, 0)).position()
+                                      : matches_[current_].selectionStart();
+    matches_.clear();
+    current_ = 0;
+    const QString text = line_->text();
+    if (!text.isEmpty()) {
+      const QTextDocument* document = manual_->document();
+      // find() goes on after the selection of the cursor it is given.
+      for (QTextCursor c = document->find(text, 0); !c.isNull(); c = document->find(text, c)) {
+        matches_.push_back(c);
+      }
+    }
+    const auto next =
+        std::find_if(matches_.begin(), matches_.end(),
+                     [from](const QTextCursor& m) { return m.selectionStart() >= from; });
+    if (next != matches_.end()) current_ = static_cast<int>(next - matches_.begin());
+    ShowMatches();
+  }
+
+  // Goes one match on (1) or back (-1), round the ends of the manual.
+  void Step(int by) {
+    if (matches_.empty()) return;
+    const int count = static_cast<int>(matches_.size());
+    current_ = (current_ + by + count) % count;
+    ShowMatches();
+  }
+
+  // Marks all matches, the current one in a stronger colour, tells its number and scrolls to it.
+  void ShowMatches() {
+    const int count = static_cast<int>(matches_.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_[i];
+      mark.format.setForeground(QColor(0, 0, 0));
+      mark.format.setBackground(i == current_ ? QColor(255, 140, 0) : QColor(255, 240, 120));
+      marks << mark;
+    }
+    manual_->setExtraSelections(marks);
+    if (count == 0) {
+      count_->setText(line_->text().isEmpty() ? QString() : QString("Finns inte"));
+      return;
+    }
+    count_->setText(QString("%1 av %2").arg(current_ + 1).arg(count));
+    // A cursor without a selection, whose colour would hide the mark.
+    QTextCursor place(manual_->document());
+    place.setPosition(matches_[current_].selectionStart());
+    manual_->setTextCursor(place);
+    manual_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* manual_;
+  std::function<void()> onClose_;
+  QLineEdit* line_ = nullptr;
+  QLabel* count_ = nullptr;
+  // The matches in the order of the text, and the index of the current one (0 when there is none).
+  std::vector<QTextCursor> matches_;
+  int current_ = 0;
+};
+
+// The find bar on the surface, by its object name; BuildControls makes the only widget so named.
+ManualFindBar* FindBarOf(const QWidget* surface) {
+  return static_cast<ManualFindBar*>(surface->findChild<QWidget*>("manualFindBar"));
+}
+
 // With NumLock off, keypad keys arrive as navigation keys with no text; this maps them back to the
 // digit printed on that key (Key_Up is 8, Key_End is 1). Any other key gives an empty string,
 // which eventFilter treats as no digit.
@@ -223,7 +391,9 @@
   connect(save->addAction(QString::fromUtf8("Spara körning som...")), &QAction::triggered, this,
           [this] { RecordChosen(); });
   connect(bar->addAction("Stopp/Start"), &QAction::triggered, this, [this] { StopStartChosen(); });
-  connect(bar->addAction("Bruksanvisning"), &QAction::triggered, this, [this] { ManualChosen(); });
+  QAction* manual = bar->addAction("Bruksanvisning");
+  manual->setShortcut(QKeySequence(Qt::Key_F1));
+  connect(manual, &QAction::triggered, this, [this] { ManualChosen(); });
   connect(bar->addAction("Diagram"), &QAction::triggered, this, [this] { DiagramChosen(); });
 }
 
@@ -285,8 +455,8 @@
 
   edit1_ = new QLineEdit("Edit1", surface_);
   edit1_->setObjectName("keyBox");
-  // A 7-pixel-wide box at the right edge: it holds focus during the run so that eventFilter can
-  // read the typed keys.
+  // A 7-pixel-wide box at the right edge: it holds focus during the run, except while a search is
+  // typed under the manual, so that eventFilter can read the typed keys.
   edit1_->setGeometry(784, 0, 7, 26);
   edit1_->setStyleSheet("background: rgb(255,0,255);");
 
@@ -316,6 +486,12 @@
   for (const std::string& l : ManualLines()) lines << Q(l);
   memo14_->setPlainText(lines.join("\n"));
   memo14_->hide();
+  // Made after the manual's text is set, and placed right below the manual at its width.
+  auto* findBar = new ManualFindBar(memo14_, [this] { ManualClicked(); }, surface_);
+  findBar->setObjectName("manualFindBar");
+  const QRect manual = memo14_->geometry();
+  findBar->setGeometry(manual.left(), manual.bottom() + 1, manual.width(), 32);
+  findBar->hide();
   // Must follow the creation of surface_, which parents every panel box.
   BuildPanels();
 }
@@ -544,9 +720,16 @@
   edit5_->hide();
   memo14_->show();
   memo14_->raise();
-}
-
+  // The focus stays where it is, so a run under way still gets its keys; Ctrl+F or a click moves it
+  // to the search line.
+  ManualFindBar* findBar = FindBarOf(surface_);
+  findBar->show();
+  findBar->raise();
+}
+
+// Closes the manual: a click on it, Escape, or the find bar's button.
 void MainWindow::ManualClicked() {
+  FindBarOf(surface_)->hide();
   memo14_->hide();
   // After step 1 the dashboard is redrawn, because the manual covered it.
   if (sim_.s.stegnr > 1) {
@@ -629,7 +812,8 @@
 void MainWindow::EndTick() {
   // Emptying the key box each tick keeps its text from growing with every key.
   edit1_->clear();
-  edit1_->setFocus();
+  // A search being typed under the manual keeps the focus; its keys are not the run's.
+  if (!FindBarOf(surface_)->IsTyping()) edit1_->setFocus();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
